`CompareLocalPartsForName` keeps its findings about the two local parts in parallel two-element arrays. It also spells out two of its rules twice: where the middle initial may stand, and when an initial counts as standing right behind a name. The copies are written differently, so a reader has to prove that they agree, and a change to one can easily miss the other. Please restructure the comparison so that each of these two rules is stated once and the findings for a local part are kept together. Every comparison must keep returning the result it returns today.

`CompareLocalPartsForName` runs its tests in a fixed order over two local parts. What it learns on the way goes into `lastPos`, `lastEnd`, `firstPos` and `firstEnd`, and later into `mid`, `init` and `hit`, each an array of two integers indexed by the local part. Nothing ties `lastPos[i]` to `local[i]` except the index, so the conditions in 3a and 3b are crowded with `[i]`. The order of the tests is sound. The bookkeeping around them makes the function hard to read.

The more serious problem is duplication. Test 3a looks for the middle initial between the full first name and the last name, or behind a first name that follows the last name. Test 3b looks for it between the first initial and the last name, or behind an initial that follows the last name. These are the same rule with the initial in place of the name, yet 3a branches on `firstPos[i] >= lastEnd[i]` and 3b on `lastPos[i] > init[i]`, with the two outcomes in opposite order.

The second pair is in 3b and 3c. Both ask whether an initial stands directly behind a name or after one separator. Test 3b asks it of the first initial behind the last name, and 3c asks it of the last initial behind the first name. Test 3b checks the direct position first and 3c checks the separator first, and 3b records a position where 3c records only 1 or 0. If the separator rule ever changes, both places have to be found and changed alike.

I want to keep the findings per local part, so I introduce a small struct, `TLocalMatch`, that holds the text with the start and end positions of both names. It stays in the unnamed namespace, because no other file needs it and the declarations other files use must not move. With it, the loops of steps 1 and 2 run over the two records instead of over an index, and each helper answers for one local part.

For the adjoining initial I use one helper, `InitialBehind`, which returns the position of the initial or 0. It checks the direct position first, as 3b does now, because 3b needs the position itself. For 3c the order makes no difference: it only needs to know whether the initial is there, and both orders accept the same texts. The bounds stay as they are: `end <= n` for the direct position, and `end < n` when a separator has to fit in between.

For the middle initial I use `MiddleInitialPos` with the condition from 3a, `FirstPos >= LastEnd`. To make it serve 3b too, I store the first initial found by 3b in `FirstPos` and set `FirstEnd` to the position behind it, as though it were a first name one character long. The range handed to `PosInRange` is then the same as now: the old start `init[i] + 1` is `FirstEnd`, and the old count `lastPos[i] - init[i] - 1` is `LastPos - FirstEnd`.

The two branch conditions have to be equivalent for this to be safe. In 3b the initial is either at position 1 with the last name starting at 2 or 3, or it is at `LastEnd` or one character further on. In the first case it lies before `LastPos`, and so below `LastEnd`. In the other two it is at or beyond `LastEnd`. So `LastPos > FirstPos` holds exactly when `FirstPos >= LastEnd` does not, and the condition from 3a picks the same branch that 3b picks today.

I considered leaving 3a and 3b as separate blocks that both call the helper. That would remove the duplicated rule, but it would still hide the fact that 3b is 3a with one step in front. With the initial standing in for the name, the branch for a present last name first looks for the initial when the full first name is missing, returns if that decides or if neither part has one, and then runs the middle-initial test once. `firstPresent` is computed before the stand-in is stored, so it keeps meaning the full first name.

Take the name parts "dana", "lou", "brandt" and the local parts "dlbrandt" and "dbrandt". The last name is found at 3 and 2, ending at 9 and 8, and "dana" is in neither. Today `init` is 1 for both, and `PosInRange` searches one character from position 2 in the first text, finding the "l" at 2, and zero characters in the second, which gives 0. The result is -1. Afterwards `FirstPos` is 1 and `FirstEnd` is 2 in both records, the ranges have counts 1 and 0, and the result is again -1.

For 3c, take the same name with "dana.b" and "danax". The first name ends at 5 in both. In the first text position 5 holds a period and position 6 holds "b", so `hit` is 1 today. In the second, position 5 holds "x", so `hit` is 0 and the answer is -1. `InitialBehind` returns 6 and 0 for them, which also gives -1. With "danab" against "dana.b" it returns 5 and 6 where `hit` is 1 and 1. `ComparePresence` gives 0 for two positive values whatever their size, so that pair stays undecided.

Some details I leave alone on purpose. Steps 1 and 2 keep their guards against an empty `Last` or `First`. The call to `PosOutsideRange` keeps passing the last name's position, 0 included, together with `Len(Last)`, since I would have to check how that routine treats a start of 0 before relying on anything else. Test 3d concerns initials alone and does not use the stored positions, so it needs no change.

The initial may be a space when a name part is empty, and that passes through the helpers as an ordinary character, just as it does now. I also keep the explicit length checks in `InitialBehind` instead of relying on `At` to return NUL outside the text. They cost nothing, and they preserve the present answer even for a name part that begins with a NUL byte.

Callers see no difference. The two parsers that choose between a stored address and a new one replace the stored one only on a result of -1, so even a 0 turning into -1 would change which address a contact keeps. That is why I treat identical results as a hard requirement and do not touch any rule, however tempting, while moving the code around.

The existing checks should pass as they stand, including the fuzz target's requirements that swapping the addresses negates the result and that an address ties with itself. If I strengthen the tests, I want cases for the joints of the restructuring: the first initial before and after the last name, with and without a separator, each with a middle initial in only one of the two addresses. A pair such as "brandt.dl" against "brandtd" is useful, because the initial sits at 8 in one and 7 in the other and only the "l" at 9 decides, giving -1.

@@ -16,10 +16,41 @@
 // The first character of a name part; a space stands for an empty part.
 char Initial(std::string_view part) { return part.empty() ? ' ' : part[0]; }
 
+// A local part and where the names stand in it, 1-based: a Pos is 0 for a name not found, an
+// End is the position right behind the name.
+struct TLocalMatch {
+  std::string_view Text;
+  int LastPos = 0, LastEnd = 0;
+  int FirstPos = 0, FirstEnd = 0;
+};
+
 // The local part of an address: the text before its first "@", else the whole address.
 std::string_view LocalPart(std::string_view email) {
   const size_t at = email.find('@');
   return at == std::string_view::npos ? email : email.substr(0, at);
+}
+
+// The position of an initial at end, the position right behind a name, or behind one separator
+// there; 0 when it stands at neither place.
+int InitialBehind(std::string_view s, int end, char initial) {
+  const int n = Len(s);
+  if (end <= n && At(s, end) == initial) return end;
+  if (end < n && IsLocalPartSeparator(At(s, end)) && At(s, end + 1) == initial) return end + 1;
+  return 0;
+}
+
+// The position of the first initial next to the last name found: at the start of the local part
+// with at most one character between the two, else behind the last name; 0 when absent.
+int FirstInitialPos(const TLocalMatch& m, char FI) {
+  if ((m.LastPos == 2 || m.LastPos == 3) && At(m.Text, 1) == FI) return 1;
+  return InitialBehind(m.Text, m.LastEnd, FI);
+}
+
+// The position of the middle initial between the first name (or its initial) and the last name,
+// or behind a first name (or initial) that follows the last name; 0 when absent.
+int MiddleInitialPos(const TLocalMatch& m, std::string_view MS) {
+  return m.FirstPos >= m.LastEnd ? Pos(MS, m.Text, m.FirstEnd)
+                                 : PosInRange(MS, m.Text, m.FirstEnd, m.LastPos - m.FirstEnd);
 }
 
 }  // namespace
@@ -49,79 +80,50 @@
 int CompareLocalPartsForName(std::string_view Local1, std::string_view Local2,
                              std::string_view First, std::string_view Middle,
                              std::string_view Last) {
-  const std::string_view local[2] = {Local1, Local2};
+  TLocalMatch match[2] = {{Local1}, {Local2}};
   const char FI = Initial(First), MI = Initial(Middle), LI = Initial(Last);
   const std::string_view MS(&MI, 1);
-  int lastPos[2] = {0, 0}, lastEnd[2] = {0, 0};
-  int firstPos[2] = {0, 0}, firstEnd[2] = {0, 0};
   int r;
 
   // Step 1: the full last name.
   if (!Last.empty()) {
-    for (int i = 0; i < 2; ++i) {
-      lastPos[i] = Pos(Last, local[i]);
-      if (lastPos[i] > 0) lastEnd[i] = lastPos[i] + Len(Last);
+    for (TLocalMatch& m : match) {
+      m.LastPos = Pos(Last, m.Text);
+      if (m.LastPos > 0) m.LastEnd = m.LastPos + Len(Last);
     }
-    if ((r = ComparePresence(lastPos[0], lastPos[1])) != 0) return r;
+    if ((r = ComparePresence(match[0].LastPos, match[1].LastPos)) != 0) return r;
   }
 
   // Step 2: the full first name, never one that overlaps the last name found.
   if (!First.empty()) {
-    for (int i = 0; i < 2; ++i) {
-      firstPos[i] = PosOutsideRange(First, local[i], lastPos[i], Len(Last));
-      if (firstPos[i] > 0) firstEnd[i] = firstPos[i] + Len(First);
+    for (TLocalMatch& m : match) {
+      m.FirstPos = PosOutsideRange(First, m.Text, m.LastPos, Len(Last));
+      if (m.FirstPos > 0) m.FirstEnd = m.FirstPos + Len(First);
     }
-    if ((r = ComparePresence(firstPos[0], firstPos[1])) != 0) return r;
+    if ((r = ComparePresence(match[0].FirstPos, match[1].FirstPos)) != 0) return r;
   }
 
   // Both parts were found in both local parts or in neither.
-  const bool lastPresent = lastPos[0] > 0, firstPresent = firstPos[0] > 0;
-  int mid[2] = {0, 0};
-
-  if (lastPresent && firstPresent) {
-    // 3a: the middle initial between the two names, or behind a first name that follows the
-    // last name.
-    for (int i = 0; i < 2; ++i)
-      mid[i] = firstPos[i] >= lastEnd[i]
-                   ? Pos(MS, local[i], firstEnd[i])
-                   : PosInRange(MS, local[i], firstEnd[i], lastPos[i] - firstEnd[i]);
-    return ComparePresence(mid[0], mid[1]);
-  }
+  const bool lastPresent = match[0].LastPos > 0, firstPresent = match[0].FirstPos > 0;
 
   if (lastPresent) {
-    // 3b: the first initial next to the last name, then the middle initial.
-    int init[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const std::string_view s = local[i];
-      const int n = Len(s);
-      if ((lastPos[i] == 2 || lastPos[i] == 3) && At(s, 1) == FI)
-        init[i] = 1;
-      else if (lastEnd[i] <= n && At(s, lastEnd[i]) == FI)
-        init[i] = lastEnd[i];
-      else if (lastEnd[i] < n && At(s, lastEnd[i] + 1) == FI && IsLocalPartSeparator(At(s, lastEnd[i])))
-        init[i] = lastEnd[i] + 1;
+    // 3b: without the full first name, its initial next to the last name stands in for it.
+    if (!firstPresent) {
+      for (TLocalMatch& m : match) {
+        m.FirstPos = FirstInitialPos(m, FI);
+        if (m.FirstPos > 0) m.FirstEnd = m.FirstPos + 1;
+      }
+      if ((r = ComparePresence(match[0].FirstPos, match[1].FirstPos)) != 0) return r;
+      if (match[0].FirstPos == 0) return 0;
     }
-    if ((r = ComparePresence(init[0], init[1])) != 0) return r;
-    if (init[0] == 0) return 0;
-    for (int i = 0; i < 2; ++i)
-      mid[i] = lastPos[i] > init[i]
-                   ? PosInRange(MS, local[i], init[i] + 1, lastPos[i] - init[i] - 1)
-                   : Pos(MS, local[i], init[i] + 1);
-    return ComparePresence(mid[0], mid[1]);
+    // 3a and 3b: the middle initial next to the first name or that initial.
+    return ComparePresence(MiddleInitialPos(match[0], MS), MiddleInitialPos(match[1], MS));
   }
 
   if (firstPresent) {
     // 3c: the last initial behind the first name, with or without a separator.
-    int hit[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const std::string_view s = local[i];
-      const int n = Len(s), e = firstEnd[i];
-      hit[i] = (e < n && IsLocalPartSeparator(At(s, e)) && At(s, e + 1) == LI) ||
-                       (e <= n && At(s, e) == LI)
-                   ? 1
-                   : 0;
-    }
-    return ComparePresence(hit[0], hit[1]);
+    return ComparePresence(InitialBehind(Local1, match[0].FirstEnd, LI),
+                           InitialBehind(Local2, match[1].FirstEnd, LI));
   }
 
   // 3d: initials alone; on an equal score the first four letters of the last name decide.
